The model-loading fuzz target never lets a device read succeed. The recording bus holds no registers, so each read that reaches it fails. The values written afterwards are therefore still the ones the model load left, and the bytes written are checked for register and length but not for content. We want the fuzz input to supply the device's answers as well. A value that was read should then be compared with what goes back onto the bus, for numbers and texts. Reads that get no answer must stay covered, and so must display and file texts built from the loaded values. Existing inputs must keep their three file parts.

The target loads a model from three pieces of the input, and then reads and writes every parameter through a `RecordingBus`. That bus answers a read only from its `registers` map, and nothing here fills the map. Every read that gets as far as the bus therefore returns the failure code, and the target ignores the result. The code that turns an answer into a stored value, for numbers and for texts, gets no data from this target.

The write half is weak for the same reason. Since the read stored nothing, `WriteNumberParameter` and `WriteTextParameter` send the value the parameter had after the load. The checks then look at the number of calls, the register and the length of the recorded write. If the right number of wrong bytes went to the right register, the target would not notice.

The answers have to come from the input, otherwise the fuzzer cannot steer them. The third call of `part` already stops at a third zero byte, and whatever follows it is ignored. I use that remainder as the answer bytes, zeros included. The three file parts of an existing input are split exactly as before, and an input with no remainder gets a device that answers with zeros. Taking a prefix or a length field for the answers would shift the files of each existing input, so I reject that.

Each parameter takes its answer from those bytes, starting at its register number and wrapping around. Neighbouring registers thus usually get different values even when the remainder is short. I build the answer only after `busCarries` accepts the size and the register. A definition can name a very large size, and the target must not allocate memory for a value that has to be refused anyway.

I keep the failing read instead of replacing it. The register map is cleared first, and that read must return false. The answer is then put in place, and the second read and the write must each succeed exactly when the bus carries the value. A carried parameter therefore makes three bus calls where it now makes two, and a refused one still makes none. Clearing the map for every parameter matters because two definitions may share a register, and the second must not find the first one's answer during the read that should fail.

For a number, take an integer of 2 bytes at register 100 and the answer bytes 01 02 03. The start offset is 100 modulo 3, which is 1, so the device answers 02 03. Under the present lines the read fails, and any two bytes written to register 100 pass. Under the new lines the write has to be 02 03. A definition may also give an integer 10 bytes, while its value storage holds 8. In that case the expected image is the first 8 answered bytes followed by two zeros, which is what the `RegisterCodec` contract promises for a storage shorter than the value.

Texts cannot be compared byte for byte, because reading drops zero bytes and trailing blanks and writing fills up with blanks. I compare the stored text with `TextValueFromImage` of the answer, and then decode the written image and compare it with the text that should have been sent. An odd size needs care. A text of 3 characters occupies 4 bytes, so the answer ABCD at register 0 reads as DCBA, because the highest byte travels first. The codec sends the last 3 characters of a longer text, so the written image must decode to CBA. Comparing with the whole text would abort on correct behaviour, which is why I compare only the last `byteSize` characters.

Successful reads also change what the later text building sees. `ApplyLabels` and `ConfigurationFile::Text` after the loop now work on values a device could deliver, including numbers outside any list, and that is worth having. However, they would no longer see the values that come from the definition file, which the fuzzer can make just as extreme. I therefore build both texts once before the transfers as well, and leave the later calls where they are.

The comparisons rest on the documented contracts of the transfers and the codec. In particular, I assume that `ReadNumberParameter` stores a float's bytes unchanged even when they form no valid number, which its description suggests but which still has to be confirmed by running the target. The seeds worth having are one with no bytes after the third zero, one with an integer wider than 8 bytes, one with a text of odd size, and one with a register above 65535. Together they pin down the zero answer, the cut at the storage, the shortened text and the refusal before the bus.

@@ -1,8 +1,10 @@
-// A model's definition, label and list files as the fuzzer makes them (the input in three parts,
-// split at the first two zero bytes), read by LoadModel. Whatever a load gives, a parameter reaches the
+// A model's definition, label and list files as the fuzzer makes them (the input's first three parts,
+// each ended by a zero byte or the input's end), read by LoadModel; the bytes after the third zero are
+// what the device answers to reads. Whatever a load gives, a parameter reaches the
 // bus only at its own register with its own size, both within what the bus carries (1 to 255 bytes,
 // registers 0 to 65535); one outside that is refused before the bus, never sent at a register cut to
-// 16 bits. Building texts and register images never reaches outside the values.
+// 16 bits. Building texts and register images never reaches outside the values. A value read from the
+// device goes back to it as it came, as far as the parameter holds it.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -13,7 +15,9 @@
 #include "engine/RegisterCodec.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,61 @@
     return size >= 1 && size <= RegisterBus::MaxValueSize && reg >= 0 && reg <= RegisterBus::LastRegister;
 }
 
-void checkTransfers(DataController& session, RecordingBus& bus, Parameter& parameter) {
+// What the device holds at a register: the answer bytes from the register's number on, repeated as
+// often as the size needs; zeros when the input has none.
+std::vector<uint8_t> heldAt(std::string_view answers, int32_t reg, int size) {
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    for (size_t i = 0; !answers.empty() && i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(answers[(static_cast<size_t>(reg) + i) % answers.size()]);
+    return image;
+}
+
+bool readParameter(DataController& session, Parameter& parameter) {
+    return parameter.isTextKind() ? session.ReadTextParameter(&parameter)
+                                  : session.ReadNumberParameter(&parameter);
+}
+
+// A number goes back as the answered bytes its storage holds, with zeros above them; a text as its
+// last byteSize characters (an odd size is answered with one character more).
+void checkWritten(const Parameter& parameter, std::vector<uint8_t> answer,
+                  const std::vector<uint8_t>& written) {
+    if (!parameter.isTextKind()) {
+        answer.resize(std::min(answer.size(), parameter.valueStorage().size()));
+        answer.resize(written.size());
+        FUZZ_CHECK(written == answer);
+        return;
+    }
+    const std::string& text = parameter.textValue();
+    const size_t sent = std::min(text.size(), static_cast<size_t>(parameter.byteSize()));
+    FUZZ_CHECK(text == RegisterCodec::TextValueFromImage(answer));
+    FUZZ_CHECK(RegisterCodec::TextValueFromImage(written) == text.substr(text.size() - sent));
+}
+
+void checkTransfers(DataController& session, RecordingBus& bus, Parameter& parameter,
+                    std::string_view answers) {
     const int before = bus.calls;
     const size_t writesBefore = bus.writes.size();
-    int size = parameter.byteSize();
-    if (parameter.isTextKind()) {
-        size = RegisterCodec::TextImageSize(parameter.byteSize());
-        session.ReadTextParameter(&parameter);
-        session.WriteTextParameter(&parameter);
-    } else {
-        session.ReadNumberParameter(&parameter);
-        session.WriteNumberParameter(&parameter);
+    const bool isText = parameter.isTextKind();
+    const int size = isText ? RegisterCodec::TextImageSize(parameter.byteSize()) : parameter.byteSize();
+    const bool carried = busCarries(size, parameter.registerAddress());
+    bus.registers.clear();
+    FUZZ_CHECK(!readParameter(session, parameter));
+    std::vector<uint8_t> answer;
+    if (carried) {
+        answer = heldAt(answers, parameter.registerAddress(), size);
+        bus.registers[static_cast<uint16_t>(parameter.registerAddress())] = answer;
     }
-    const bool carried = busCarries(size, parameter.registerAddress());
-    FUZZ_CHECK(bus.calls - before == (carried ? 2 : 0));
+    FUZZ_CHECK(readParameter(session, parameter) == carried);
+    const bool written =
+        isText ? session.WriteTextParameter(&parameter) : session.WriteNumberParameter(&parameter);
+    FUZZ_CHECK(written == carried);
+    FUZZ_CHECK(bus.calls - before == (carried ? 3 : 0));
     if (!carried)
         return;
     FUZZ_CHECK(bus.writes.size() == writesBefore + 1);
     FUZZ_CHECK(bus.writes.back().reg == parameter.registerAddress());
     FUZZ_CHECK(bus.writes.back().data.size() == static_cast<size_t>(size));
+    checkWritten(parameter, answer, bus.writes.back().data);
 }
 
 } // namespace
@@ -70,10 +110,13 @@
     session.device.setFirmwareVersion(30700);
     std::string error;
     if (session.LoadModel("K100FZ", "", "030700", error)) {
+        // The texts of the loaded values, before the device's answers replace them.
+        session.ApplyLabels();
+        (void)ConfigurationFile(session.device, session.parameters).Text("=", "Version: 3.4");
         RecordingBus bus;
         session.modbus = &bus;
         for (Parameter* parameter : session.parameters)
-            checkTransfers(session, bus, *parameter);
+            checkTransfers(session, bus, *parameter, rest);
         session.modbus = nullptr;
         FUZZ_CHECK(session.parametersById.size() <= session.parameters.size());
         session.ApplyLabels();
